When the console prompts service answers for an absent user, standard error shows the question but not the reply. "Save changes?" appears with no hint that Yes was returned, and a file dialog is cancelled without printing anything. Someone reading the output of an unattended run cannot tell why it saved, deleted or skipped something.

Make the console output state the available choices and the answer given whenever a box has more than one button or gets a fixed answer other than OK. File dialogs should report their title, any suggested name or directory, and that no file was chosen. Plain notices must print as they do today, and returned values must not change.

ConsolePrompts::MessageBox prints the text followed by a newline and then returns either m_fixedAnswer or DefaultAnswer(type). The text reaches standard error, but the returned value does not. For a plain notice that is enough, because the reader has nothing to wonder about. For a question, the output leaves out the part that decides what the program does next.

The two file dialogs are worse in this respect. ConsolePrompts::AskOpenFile and ConsolePrompts::AskSaveFile leave all their parameters unnamed and return an empty QString, which callers take as a cancel. Nothing is printed, so an export that stops at the dialog leaves no trace from this service. I know that the table export asks for a path with the title "Export to Excel", so this is a path that real code can take.

A concrete case is MessageBox("Remove?", MB_YESNO | MB_ICONQUESTION). The type is 0x24, which masks to 0x4, so DefaultAnswer gives IDYES. Today standard error receives the single line "Remove?" and the caller receives 6. If the service is constructed with IDNO as its fixed answer, the caller receives 7, yet standard error holds exactly the same line. The two runs take opposite branches and their output is identical.

With the new lines, the first run prints "Remove?" and then an indented line reading "[Yes/No] answered: Yes". The second prints the same first line and then "[Yes/No] answered: No". The returned values are still 6 and 7. Listing the buttons as well as the answer matters, because "Yes" on its own does not say whether Cancel was also on offer.

To print the buttons I need to know which ones belong to each type, and the switch in DefaultAnswer already holds half of that knowledge. I could add a second switch that maps the type to button names, but then two switches would have to agree on the masking and on what an unlisted value means. I prefer one table, buttonSets, in which each row holds the type, the default answer and the button names. DefaultAnswer then becomes a lookup in that table, and a new button set needs only one new row there.

DefaultAnswer is public and static, and other implementations of the service call it too, so its results have to stay exactly as they are. The rows give IDOK for MB_OK and MB_OKCANCEL, IDABORT for MB_ABORTRETRYIGNORE, IDYES for both yes/no sets and IDRETRY for MB_RETRYCANCEL, which matches the switch case by case. The switch sends any unlisted value to IDOK through its default label. The lookup does the same by falling back to the first row, which is MB_OK, and I note that dependency in a comment beside the fallback.

Static initialisation needs some care. The comment in currentPrompts says that code running during other static initialisation must still find a service, and such code may well show a box. A table built at run time could still be empty at that moment. The table is therefore constexpr and holds only integers and string literals, so it is ready before any dynamic initialisation starts.

Not every box deserves the second line. A notice with only an OK button has one possible outcome, and "[OK] answered: OK" after every error text would be noise. I therefore keep the present single-line output when the row is MB_OK and the answer is IDOK. The condition also looks at the answer because a fixed answer applies to every box: a service fixed to IDNO returns 7 even for an OK box. That is surprising enough to print, and it comes out as "[OK] answered: No".

A related edge case is a fixed answer that is not a known ID at all. The constructor accepts any int, and MessageBox returns whatever nonzero value it holds. I do not want to reject such a value here, since that would change what callers get. answerName instead falls back to the decimal number, so a fixed answer of 42 is printed as 42 and the output still tells the truth about what was returned.

For the dialogs I considered printing only the title, but the third argument is cheap to include and often tells the reader more than the title does. AskSaveFile with the title "Export to Excel" and the suggested name "table.csv" prints nothing today. It will print the title and then "[save file as table.csv] answered: no file". Without a suggested name the bracket reads just "save file". AskOpenFile works the same way with the directory, using "open file in" when one is given. The filter stays unnamed, because it does not help to explain a cancel.

Boxes with a choice and dialogs share one layout, so both go through printAnswered. It writes the text and the answer in one fprintf call, which keeps the two together in the source and avoids repeating the format string. The second line is indented by two spaces because a text can span several lines; the image code, for example, joins a title and a list of lines into one message. The indent marks where that text ends and the service's own remark begins.

I leave the text line itself untouched and put nothing in front of it. Adding the icon as a prefix such as "Warning:" is tempting, but it would alter the output of every notice that carries an icon, and it does not answer the question of what was decided. Anything that searches standard error for a message text still finds it on its own line. A check that compares the complete output of a question box would notice the extra line, and that difference is the purpose of the change.

The description at the top of the file says that ConsolePrompts prints each text and answers with its fixed or default answer. That would be incomplete once dialog titles and answers are printed too, so it has to say so. The masking comment in DefaultAnswer moves to the lookup, since that is where the mask is applied, and its 0x24 example now ends at the MB_YESNO row instead of at IDYES.

Tests should capture standard error and pin down four things: a yes/no box with the default answer, the same box with IDNO fixed, an OK notice that still prints only its text, and a save dialog with and without a suggested name. Each should also check the returned value, because the output is only useful if it matches what the caller received. A separate check should call DefaultAnswer for the values 0 to 15, with and without icon bits, and expect IDOK for 6 and above. That guards the move from the switch to the table.

@@ -2,7 +2,8 @@
  * Keeps one process-wide Prompts service in a function-local static unique_ptr that starts as a
  * ConsolePrompts; instance() dereferences it and install() swaps in a replacement, substituting a
  * new ConsolePrompts for null so instance() always has an object to return. ConsolePrompts prints
- * each text and answers with its fixed or default answer, while ScriptedPrompts pops prefilled
+ * each text and dialog title, answers with its fixed or default answer or without a file, and
+ * reports that answer wherever there was something to decide. ScriptedPrompts pops prefilled
  * queues and records what was asked. ScopedScriptedPrompts uses install() to put a scripted
  * service in place and restore the previous one when it is destroyed.
  */
@@ -11,6 +12,36 @@
 #include <cstdio>
 
 namespace {
+// One row per button set: the answer given when nobody is there to click, and the names of the
+// buttons.
+struct ButtonSet
+{
+    unsigned type;
+    int defaultAnswer;
+    const char *buttons;
+};
+
+constexpr ButtonSet buttonSets[] = {
+    {MB_OK, IDOK, "OK"},
+    {MB_OKCANCEL, IDOK, "OK/Cancel"},
+    {MB_ABORTRETRYIGNORE, IDABORT, "Abort/Retry/Ignore"},
+    {MB_YESNOCANCEL, IDYES, "Yes/No/Cancel"},
+    {MB_YESNO, IDYES, "Yes/No"},
+    {MB_RETRYCANCEL, IDRETRY, "Retry/Cancel"},
+};
+
+const ButtonSet &buttonSetFor(unsigned type)
+{
+    // Only the low four bits choose the button set, so icon bits are ignored: MB_YESNO |
+    // MB_ICONQUESTION is 0x24, masks to 0x4 and finds the MB_YESNO row.
+    for (const ButtonSet &set : buttonSets) {
+        if (set.type == (type & MB_TYPEMASK))
+            return set;
+    }
+    // Any unlisted button value counts as MB_OK, which is the first row.
+    return buttonSets[0];
+}
+
 std::unique_ptr<Prompts> &currentPrompts()
 {
     // Initialised on the first call, so code running during other static initialisation still
@@ -18,21 +49,33 @@
     static std::unique_ptr<Prompts> prompts = std::make_unique<ConsolePrompts>();
     return prompts;
 }
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return QStringLiteral("OK");
+    case IDCANCEL: return QStringLiteral("Cancel");
+    case IDABORT: return QStringLiteral("Abort");
+    case IDRETRY: return QStringLiteral("Retry");
+    case IDIGNORE: return QStringLiteral("Ignore");
+    case IDYES: return QStringLiteral("Yes");
+    case IDNO: return QStringLiteral("No");
+    // A fixed answer can be any number.
+    default: return QString::number(answer);
+    }
+}
+
+void printAnswered(const QString &text, const QString &choices, const QString &answer)
+{
+    // The second line is indented to stand apart from a text of several lines.
+    std::fprintf(stderr, "%s\n  [%s] answered: %s\n", qPrintable(text), qPrintable(choices),
+                 qPrintable(answer));
+}
 } // namespace
 
 int Prompts::DefaultAnswer(unsigned type)
 {
-    // Only the low four bits choose the button set, so icon bits are ignored: MB_YESNO |
-    // MB_ICONQUESTION is 0x24, masks to 0x4 and gives IDYES.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return IDOK;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    // MB_OK and any unlisted button value answer IDOK.
-    default: return IDOK;
-    }
+    return buttonSetFor(type).defaultAnswer;
 }
 
 Prompts &Prompts::instance()
@@ -50,18 +93,33 @@
 
 int ConsolePrompts::MessageBox(const QString &text, unsigned type)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(text));
     // Zero means no fixed answer, which works because every ID value starts at 1.
-    return m_fixedAnswer ? m_fixedAnswer : DefaultAnswer(type);
+    const int answer = m_fixedAnswer ? m_fixedAnswer : DefaultAnswer(type);
+    const ButtonSet &set = buttonSetFor(type);
+    // A notice that is answered by its only button needs no second line.
+    if (set.type == MB_OK && answer == IDOK)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    else
+        printAnswered(text, QLatin1String(set.buttons), answerName(answer));
+    return answer;
 }
 
-QString ConsolePrompts::AskOpenFile(const QString &, const QString &, const QString &)
+QString ConsolePrompts::AskOpenFile(const QString &title, const QString &, const QString &directory)
 {
+    printAnswered(title,
+                  directory.isEmpty() ? QStringLiteral("open file")
+                                      : QStringLiteral("open file in %1").arg(directory),
+                  QStringLiteral("no file"));
     return QString();
 }
 
-QString ConsolePrompts::AskSaveFile(const QString &, const QString &, const QString &)
+QString ConsolePrompts::AskSaveFile(const QString &title, const QString &,
+                                    const QString &suggestedName)
 {
+    printAnswered(title,
+                  suggestedName.isEmpty() ? QStringLiteral("save file")
+                                          : QStringLiteral("save file as %1").arg(suggestedName),
+                  QStringLiteral("no file"));
     return QString();
 }
 
